The ImageButton fixture turns auto size on, but its pictures are exactly as large as its bounds, so a button that stopped resizing would go unnoticed. We want coverage of the bounds after showing a larger picture, with auto size on and off, and after showing an empty one.

Fixture places the button at {10, 20, 4, 3} and calls SetAutoSize(true), but the normal, hover and pressed pictures it sets are 4 by 3 as well. Showing any of them gives the same Bounds() whether auto size works or does nothing. The header promises that with AutoSize the size follows every non-empty picture shown, and the fixture cannot tell whether that promise is kept.

I let the Fixture constructor take an autoSize argument that defaults to true. A plain `Fixture f;` then builds the same button as today, and a test can ask for a fixed-size one without repeating the setup. Calling SetAutoSize(false) on a finished fixture would also work, but by then the fixture has shown a picture with auto size on, so the fixed-size case would not be clean. To trigger the resize I call SetPicture directly instead of hovering over a larger hover picture. SetOverPict also rebuilds that state's frames, and a picture that does not match the bounds could probably bring the strip size check into play, which is a separate subject.

Take a 6 by 5 picture. With the default fixture, SetPicture should move Bounds() from {10, 20, 4, 3} to {10, 20, 6, 5}: the size follows and the position stays. With Fixture(false), the same call should leave {10, 20, 4, 3}, while Shown().Width() is 6. That last check matters, because unchanged bounds would prove nothing if the picture had not been accepted.

The edge case is the empty picture, whose width and height are 0. After the 6 by 5 picture, the test shows a default Picture, expects Fixture::Shown to return 0, and expects the bounds to remain {10, 20, 6, 5}. This catches an implementation that copies the size unconditionally and collapses the button to nothing. I leave open what SetAutoSize does to a picture that is already shown, since the header's wording does not settle it.

@@ -23,9 +23,11 @@
 
 struct Fixture {
   ImageButton b{"TestBtn"};
-  Fixture() {
+  // Every picture below has the size of the bounds, so `autoSize` matters only to a test that
+  // shows a picture of another size.
+  explicit Fixture(bool autoSize = true) {
     b.SetBounds({10, 20, 4, 3});
-    b.SetAutoSize(true);
+    b.SetAutoSize(autoSize);
     b.SetUpPict(Picture(Image(4, 3, kUp)));
     b.SetOverPict(Picture(Image(4, 3, kOver)));
     b.SetDownPict(Picture(Image(4, 3, kDown)));
@@ -82,6 +84,22 @@
   f.b.SetEnabled(true);
   EXPECT_EQ(f.Shown(), kUp);
   EXPECT_TRUE(f.b.Press());
+}
+
+TEST(SkinImageButtonTest, AutoSizeFollowsTheShownPicture) {
+  const Picture larger(Image(6, 5, kOver));
+  Fixture f;
+  f.b.SetPicture(larger);
+  EXPECT_EQ(f.b.Bounds(), (Skin::Rect{10, 20, 6, 5}));
+  // An empty picture is shown, but the button keeps its last size.
+  f.b.SetPicture(Picture());
+  EXPECT_EQ(f.Shown(), 0u);
+  EXPECT_EQ(f.b.Bounds(), (Skin::Rect{10, 20, 6, 5}));
+  // Without auto size the larger picture is shown and the bounds stay as set.
+  Fixture fixed(false);
+  fixed.b.SetPicture(larger);
+  EXPECT_EQ(fixed.b.Shown().Width(), 6);
+  EXPECT_EQ(fixed.b.Bounds(), (Skin::Rect{10, 20, 4, 3}));
 }
 
 TEST(SkinImageButtonTest, StripFramesXorColourAndKeepTheFirstAlpha) {
